Several render-state cache tests do bookkeeping by hand that hides what they check. The ForceAll test goes over the recorded state calls twice, once for render states and once for samplers, and searches for each state's code inline. The blend checks after Restore and in the blend mode table compare source and destination factors separately, and the orthographic fog test copies raw bits into floats twice. Please remove this repetition so that each of these tests reads as its expectation. Every present check must stay as strict as it is, and the runner itself must not change.

The aim is to make a few tests shorter without changing what they prove. These tests look at the cache from two sides: what the recording device received, in `stateCalls`, and what the cache wants, through `GetRenderState`. Both sides need a little decoding before they can be compared, and at present much of that decoding sits inside the test bodies.

The clearest case is the `ForceAll` test. `RenderCalls` walks `stateCalls` and keeps the entries whose stage is `0xFFFFFFFF`, which is how render states are recorded. Further down, the same test walks `stateCalls` again, makes the opposite comparison with the same constant, collects the samplers as stage and state, and sets a flag if a render state follows one. One classification rule is therefore written twice, and a reader has to confirm that the two versions are complementary.

I want one pass that yields all three facts: the render states in order, the sampler slots in order, and whether a render state came after a sampler. A small struct, `SentStates`, can hold them, and `SplitStateCalls` fills it. The comment about stage `0xFFFFFFFF` then sits next to the only comparison these checks rely on.

The obvious alternative is to keep `RenderCalls` and add a twin for samplers. That would tidy the names, but two separately filtered lists lose the interleaving between the kinds. The requirement that samplers come last could not be checked from them, so the test would still need a walk of its own. Collecting the flag while the calls are being split avoids that.

A short sequence shows that the flag keeps its meaning. Suppose the record holds a render state, then a sampler state for stage 0, then another render state. Today the second loop pushes the sampler and then sets `renderAfterSampler` at the third entry, because `samplers` is no longer empty. In the new function the third entry goes into `renderStates`, `samplers` is found non-empty, and the flag becomes true. If the render states all come first, the flag stays false in both versions.

The second piece of hand work in that test is the reverse lookup from a device state to the runner's code. The nested loop runs `c` from 1 up to, but not including, `RS_COUNT`, which is 33, and overwrites `code` on each match. The result is the highest matching code, or 0 when there is none. That is a question with a name, so it becomes `CodeOfDeviceState`.

I prefer to keep the highest match rather than return the first one found going upwards. The two differ only if several codes give the same device state, and the codes that send nothing do share a value, because `GR_DeviceRenderState` returns 0 for them. The new function counts down from `RS_COUNT - 1` and stops at the first match, which is the highest code. If nothing matches, it counts down to 0 and returns that.

The 0 result matters because the ordering check depends on it. With `previousCode` starting at 0, a first call whose state belongs to no code gives `EXPECT_GT(0, 0)` and fails, both today and afterwards. If such a call came after code 5, the comparison would be 0 against 5 and would fail as well. The comment explaining the starting value therefore remains true and stays in the test. The count of 29 is still an `ASSERT_EQ`, so a record of the wrong length still ends the test at that point.

The blend checks have a different kind of repetition. A blend mode always means a pair of factors, yet the tests fetch the source and destination in separate statements. The table test also stores the factors as `int` and casts each one back to `uint32_t` before comparing. I can let `WantedBlend` return both factors as a pair in source and destination order, named `BlendFactors`. The table rows can then hold a mode beside its pair, and the casts are no longer needed.

Take the row for mode 9, the unknown mode. At present it sets the mode, compares `RS_SRCBLEND` with 5, then compares `RS_DESTBLEND` with 6. Afterwards it compares the wanted pair with (5, 6) once. If the cache wanted 5 and 2 instead, today's second expectation fails alone; the pair comparison fails too, and its message shows both values along with the mode. Equality of pairs requires both members to match, so nothing is loosened.

The check after `Restore` gains from the same helper, since it too expects 5 and 6 together. I leave the expectation before the restore alone. It looks only at `RS_SRCBLEND` while the change is pending, and widening it to the destination would be a new check rather than a simplification. Keeping the two ideas apart makes it easier to see that this work only reorganises existing expectations.

The last case is the orthographic fog test. The cache keeps a float state as its raw 32 bits, so the test declares two integers and two floats and calls `std::memcpy` twice before it can state its expectation. A `WantedFloat` helper does that once per call. For the end distance the stored word should be `0x3F800000`; copying the bits gives 1.0, whereas a numeric conversion would give 1065353216. The comment warning about this belongs with the helper, because that is where someone might be tempted to replace the copy with a cast. I keep `std::memcpy` because it is already what the test uses and it asks nothing of a newer language version.

I considered making the helpers members of the fixture, but `DeviceTest` lives in a header and probably serves tests that have no interest in these questions. Free functions placed where `RenderCalls` stands are enough, because they need only the device passed in or the global cache. `RenderCalls` itself goes away, so I have to confirm that no other test still calls it. The helpers only read their inputs, so the record in `stateCalls` and the cache's dirty state are left as they were.

No new test case is needed, since the existing expectations are what the work must preserve. What has to hold afterwards is the same set of facts: 29 render states in strictly rising code order, no render state after a sampler, the ten sampler slots in their listed order, the five blend rows, the restored factors, and the fog range at 0 and 1. Each of these still has an expectation that fails when the fact is wrong, and the runner's own code is not involved.

@@ -9,13 +9,50 @@
 
 using StateCache = DeviceTest;
 
-// Render states are recorded with stage 0xFFFFFFFF and sampler states with their real stage, so
-// this keeps the render states alone, in the order they were sent.
-std::vector<RecordingDevice::StateCall> RenderCalls(const RecordingDevice& d) {
-    std::vector<RecordingDevice::StateCall> out;
-    for (const auto& c : d.stateCalls)
-        if (c.stage == 0xFFFFFFFF) out.push_back(c);
+// The recorded state calls split by kind, each kind in the order it was sent.
+struct SentStates {
+    std::vector<uint32_t> renderStates;                   // device state
+    std::vector<std::pair<uint32_t, uint32_t>> samplers;  // stage and device state
+    bool renderAfterSampler = false;                      // a render state followed a sampler state
+};
+
+// Render states are recorded with stage 0xFFFFFFFF and sampler states with their real stage.
+SentStates SplitStateCalls(const RecordingDevice& d) {
+    SentStates out;
+    for (const auto& c : d.stateCalls) {
+        if (c.stage != 0xFFFFFFFF) {
+            out.samplers.push_back({c.stage, c.state});
+        } else {
+            out.renderStates.push_back(c.state);
+            if (!out.samplers.empty()) out.renderAfterSampler = true;
+        }
+    }
     return out;
+}
+
+// The runner's code for a device state, the highest if several match; 0 when the state belongs to
+// no code.
+uint32_t CodeOfDeviceState(uint32_t state) {
+    uint32_t code = RS_COUNT - 1;
+    while (code > 0 && GR_DeviceRenderState(code) != state) --code;
+    return code;
+}
+
+// A source and a destination blend factor, in that order.
+using BlendFactors = std::pair<uint32_t, uint32_t>;
+
+// The factors the cache wants, whether or not the device has them yet.
+BlendFactors WantedBlend() {
+    return {g_RenderStateCache.GetRenderState(RS_SRCBLEND), g_RenderStateCache.GetRenderState(RS_DESTBLEND)};
+}
+
+// The wanted value of a float state. The cache stores it as its raw 32 bits, so the bits are
+// copied into a float; a numeric conversion would give a huge number.
+float WantedFloat(uint32_t code) {
+    const uint32_t bits = g_RenderStateCache.GetRenderState(code);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 TEST_F(StateCache, BlendAddThenNormalLeavesNothingDirtyAndTheNextQuadJoinsTheBatch) {
@@ -42,8 +79,7 @@
     g_RenderStateCache.Restore();
     EXPECT_FALSE(g_RenderStateCache.AnyDirty());
     // 5 and 6 are the factors of blend mode 0, in force when Save was called.
-    EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_SRCBLEND), 5u);
-    EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_DESTBLEND), 6u);
+    EXPECT_EQ(WantedBlend(), BlendFactors(5, 6));
 }
 
 TEST_F(StateCache, RestoreAfterAFlushSendsTheOldValuesBack) {
@@ -60,32 +96,22 @@
 
 TEST_F(StateCache, ForceAllSendsEveryRenderStateInCodeOrderThenTenSamplerSlots) {
     g_RenderStateCache.ForceAll();
-    auto render = RenderCalls(*dev);
-    ASSERT_EQ(render.size(), 29u);  // codes 1 to 32 less 14, 19 and 22
-    // Starting at 0 also catches a call whose state belongs to no code: its code stays 0 and fails
+    const SentStates sent = SplitStateCalls(*dev);
+    ASSERT_EQ(sent.renderStates.size(), 29u);  // codes 1 to 32 less 14, 19 and 22
+    // Starting at 0 also catches a call whose state belongs to no code: its code is 0 and fails
     // the comparison.
     uint32_t previousCode = 0;
-    for (const auto& call : render) {
-        uint32_t code = 0;
-        for (uint32_t c = 1; c < RS_COUNT; ++c)
-            if (GR_DeviceRenderState(c) == call.state) code = c;
+    for (uint32_t state : sent.renderStates) {
+        const uint32_t code = CodeOfDeviceState(state);
         EXPECT_GT(code, previousCode);
         previousCode = code;
     }
-    // Sampler calls are collected in sending order as stage and state. Any render state that
-    // follows one sets the flag, since the samplers must come last.
-    std::vector<std::pair<uint32_t, uint32_t>> samplers;
-    bool renderAfterSampler = false;
-    for (const auto& c : dev->stateCalls) {
-        if (c.stage != 0xFFFFFFFF) samplers.push_back({c.stage, c.state});
-        else if (!samplers.empty()) renderAfterSampler = true;
-    }
-    EXPECT_FALSE(renderAfterSampler);
+    EXPECT_FALSE(sent.renderAfterSampler);  // the samplers must come last
     std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {0, D3DSAMP_MAGFILTER}, {0, D3DSAMP_MINFILTER}, {0, D3DSAMP_ADDRESSU}, {0, D3DSAMP_ADDRESSV},
         {1, D3DSAMP_MAGFILTER}, {1, D3DSAMP_MINFILTER}, {1, D3DSAMP_ADDRESSU}, {1, D3DSAMP_ADDRESSV},
         {2, D3DSAMP_MAGFILTER}, {2, D3DSAMP_MINFILTER}};
-    EXPECT_EQ(samplers, expected);
+    EXPECT_EQ(sent.samplers, expected);
 }
 
 TEST_F(StateCache, ASetToTheValueTheDeviceHasSendsNothing) {
@@ -152,13 +178,11 @@
 }
 
 TEST_F(StateCache, BlendModesSetTheFactorPairs) {
-    // Each row is mode, source factor, destination factor. The unknown mode 9 gives the same pair
-    // as mode 0.
-    const int modes[][3] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {9, 5, 6}};
-    for (const auto& m : modes) {
-        GR_D3D_SetBlendMode(m[0]);
-        EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_SRCBLEND), static_cast<uint32_t>(m[1])) << m[0];
-        EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_DESTBLEND), static_cast<uint32_t>(m[2])) << m[0];
+    // Each row is a mode and its factors. The unknown mode 9 gives the same pair as mode 0.
+    const std::pair<int, BlendFactors> modes[] = {{0, {5, 6}}, {1, {5, 2}}, {2, {5, 4}}, {3, {1, 4}}, {9, {5, 6}}};
+    for (const auto& [mode, factors] : modes) {
+        GR_D3D_SetBlendMode(mode);
+        EXPECT_EQ(WantedBlend(), factors) << mode;
     }
     GR_D3D_SetColourWriteEnable(true, false, true, false);
     // The first and third flags set bits 0 and 2: 1 + 4 = 5.
@@ -198,14 +222,8 @@
     // With near 1 and far 32000, a distance d has depth (d - 1) / 31999, which puts the ends of
     // this range at 0 and 1.
     GR_D3D_SetFog(true, 0, 1, 32000);
-    uint32_t start = g_RenderStateCache.GetRenderState(RS_FOGSTART), end = g_RenderStateCache.GetRenderState(RS_FOGEND);
-    float fs, fe;
-    // The cache stores a float state as its raw 32 bits, so the bits are copied into a float; a
-    // numeric conversion would give a huge number.
-    std::memcpy(&fs, &start, 4);
-    std::memcpy(&fe, &end, 4);
-    EXPECT_FLOAT_EQ(fs, 0.0f);
-    EXPECT_FLOAT_EQ(fe, 1.0f);
+    EXPECT_FLOAT_EQ(WantedFloat(RS_FOGSTART), 0.0f);
+    EXPECT_FLOAT_EQ(WantedFloat(RS_FOGEND), 1.0f);
 }
 
 }  // namespace
